The generated benchmark animations should move at every picture size that has room for it. Today a movie whose box fills the picture, such as 64 x 64, keeps the box in place, and at sizes like 67 x 66 the box never leaves the corner. Emoticons of side 4 or less lack their freckle, a blink is invisible up to side 5, and the mouth stands still at several sides below 12 and is computed wrongly at the very largest ones. From side 3 up, eyes and mouth should both move; smaller emoticons should at least show the freckle. The 640 x 420 movie and the side 24 emoticon must keep their exact bytes.

Both generators exist to give the benchmark animations, and the header describes them that way: a box moving across the picture, and a face whose mouth and eyes move, with a freckle that depends on the seed. The code is worked out for 640 x 420 and side 24, which are the defaults. Other accepted sizes go through the same integer arithmetic, and for some of them that arithmetic rounds or cancels the movement away.

The movie has two separate causes. The first is the box size, std::min({kBox, width, height}). For a 64 x 64 picture the box is 64, so width - box and height - box are both 0, both spans are 1, and x and y are 0 in every frame. Any smaller square picture behaves the same way. Each later frame then redraws the whole picture instead of a moving part of it.

The second cause is the path. The position is (i * 7) % spanX and (i * 5) % spanY, which visits every offset only if the step and the span have no common factor. A 67 x 66 movie has a 64-pixel box, a spanX of 7 and a spanY of 5. Both remainders are therefore 0 for every i, and the box stays in the corner although there is room to move.

The same cancellation also does partial damage. At width 74 the room is 10 and spanX is 21, so the remainders are only 0, 7 and 14, which fold to x = 0, 7 and 6. The box never reaches offset 10, so the last three columns are never redrawn. That contradicts the comment that promises the whole picture over time.

I want to keep the triangle wave and repair its step. BouncePosition takes the frame number, the preferred step and the free room, and raises the step until std::gcd says it shares no factor with the span. The loop always ends, because span + 1 is coprime to span. Any run of span frames then visits every offset from 0 to the room. A fixed pair of larger primes would only move the problem to other sizes, and it would change the default movie.

With this, the 67 x 66 movie uses steps 8 and 6. Frame 1 puts the box at x = 1, y = 1, frame 2 at 2, 2, and frame 3 at 3, 1. For 640 x 420 the spans are 1153 and 713, which share no factor with 7 and 5, so the steps stay as they are and frame 100 is still at 452, 212. I also do the multiplication in int64_t, so a huge frame count cannot overflow before the remainder is taken.

For the box that fills the picture, MovingBoxSide halves it, rounding up. A 64 x 64 movie gets a 32-pixel box with 32 pixels of room in each direction. I apply this only when the box equals both width and height. A 640 x 40 movie has a 40-pixel box that already travels sideways, so it has no need of a smaller one. A 1 x 1 picture keeps its one-pixel box, since nothing can move there.

The new path comment has to promise a little less than the present one. Coprime steps guarantee that the box reaches every column and every row, but not every pair of x and y. In a square picture both spans are equal, so the box repeats one cycle of positions. Saying columns and rows is accurate, and I see no reason to design a fuller sweep for a benchmark picture.

In the emoticon, the freckle sits on row centre + 2. For sides 1 to 4 that row lies below the picture, so the freckle is never drawn. The seed then affects only its position and the random palette colours from index 3 up, which no pixel uses, so every seed decodes to the same image. Clamping the column and row to the last pixel fixes this. From side 5 up the unclamped values already lie inside, so the clamp changes nothing there.

The eyes collapse for a similar reason. Below side 6, side / 6 is 0, so both eyes fall in the centre column. At side 5 they cover dy -1 to 0, and the mouth covers dy 0 for dx -1 to 1. A blink removes only the eye pixel at dy 0, which the mouth paints anyway, so nothing changes on screen. Below side 5 the eye rows are the same with and without a blink.

CFaceLayout therefore uses the proportions of side 6 for anything smaller. At side 5 the eyes become dx = -1 and 1 over dy -1 to 0, and the mouth moves to row 1, so a blink clears two visible pixels. The same layout fits at side 3, where the freckle is on the bottom row and cannot hide the blink. At side 2 the right eye and the mouth are outside the picture, which is why full movement is only wanted from side 3.

The mouth needs a separate rule, because its bend is smile * dx * dx / (side * 2). The problem is not confined to tiny sides: at side 10 the ends are at dx = 2, so the deepest smile gives 16 / 20, which is 0. Side 8 gives 1, yet sides 9 to 11 give 0 again. I let the ends drop by at least one row at smile 4. At side 24 the bend there is already 3, so std::max leaves it alone. At sides 3 and 4 the lowered ends leave the picture, which still shows as movement, because the freckle can hide only one of them.

The mouth's width test also fails at the other end of the accepted range. side * side overflows an int above side 46340, so the comparison with dx * dx is no longer meaningful. For integers, dx * dx <= side * side / 16 is the same condition as dx lying between -side / 4 and side / 4, so I compare dx directly. That gives the same mouth wherever the product used to fit, and it needs no wider type.

The default sizes matter most, since the workloads load these generated files and their bytes should stay comparable. A test should pin the 640 x 420 and side 24 output byte for byte. It should also check that the box leaves the corner at 64 x 64 and 67 x 66, that decoded emoticons of sides 3, 5 and 10 show both a blink and a mouth change, and that the freckle is present at side 1. Other sizes affected by these rules do get different bytes, which is the intended effect.

@@ -3,6 +3,7 @@
 #include "bench/GifWriter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -109,6 +110,61 @@
     return frames >= 1 && width >= 1 && height >= 1 && width <= CGifWriter::kMaxSide &&
            height <= CGifWriter::kMaxSide;
 }
+
+// Side of the movie's moving box: largest, or less to fit a smaller picture. A box that filled the
+// picture could not move, so it is halved there, rounding up; only a 1 x 1 picture stays filled.
+int MovingBoxSide(int largest, int width, int height) {
+    const int box = std::min({largest, width, height});
+    const bool fills = box == width && box == height;
+    return fills ? (box + 1) / 2 : box;
+}
+
+// Offset in frame i of a box that has room pixels to spare along one side. It walks 0 .. 2 room and
+// folds back once past room, a triangle wave. For room 576 and step 7, frame 100 is at 700 mod 1153
+// = 700, folded to 1152 - 700 = 452.
+int BouncePosition(int i, int step, int room) {
+    const int span = 2 * room + 1;
+    // A step that shares a factor with the span skips offsets, and a multiple of the span never
+    // leaves 0. Example: room 3 gives span 7, so step 7 becomes 8.
+    while (std::gcd(step, span) != 1)
+        ++step;
+    const int walked = static_cast<int>(static_cast<int64_t>(i) * step % span);
+    return walked > room ? span - 1 - walked : walked;
+}
+
+// The emoticon's eyes and mouth, as offsets from the centre pixel. Sides below kMinSide borrow its
+// proportions, because their own put both eyes in one column, where the mouth hides a blink.
+class CFaceLayout {
+public:
+    explicit CFaceLayout(int side) : m_side(std::max(side, kMinSide)) {}
+
+    // For side 24, the eyes are the columns dx = -4 and 4 over dy -4 .. -2, or only dy -4 while
+    // blinking.
+    bool IsEye(int dx, int dy, bool blink) const {
+        const int top = -m_side / 5, bottom = blink ? top : -m_side / 10;
+        return (dx == -m_side / 6 || dx == m_side / 6) && dy >= top && dy <= bottom;
+    }
+    // The mouth spans |dx| <= side / 4 on row dy = side / 6 + smile * dx² / (2 side). For side 24
+    // and smile 4 it runs from row 4 at the centre to 4 + 144 / 48 = 7 at dx = ±6.
+    bool IsMouth(int dx, int dy, int smile) const {
+        // Compared without squares, since side * side overflows an int for the largest sides.
+        const int reach = m_side / 4;
+        if (dx < -reach || dx > reach)
+            return false;
+        int drop = smile * dx * dx / (m_side * 2);
+        // On several sides below 12 the division gives 0 for every smile. The ends of the deepest
+        // one drop by at least a row, so that the mouth still moves.
+        if (smile == kDeepestSmile && (dx == -reach || dx == reach))
+            drop = std::max(drop, 1);
+        return dy == m_side / 6 + drop;
+    }
+
+private:
+    static constexpr int kMinSide = 6;
+    static constexpr int kDeepestSmile = 4;
+
+    int m_side;
+};
 
 }  // namespace
 
@@ -277,18 +333,14 @@
                 static_cast<uint8_t>((y / 16 * kBands + x / 40 + random.Below(3)) & 0xFF);
     }
     gif.AddFrame(0, 0, width, height, kDelay, full);
-    // The box shrinks to fit when a side is below 64, so the spans below are never below 1.
-    const int box = std::min({kBox, width, height});
+    // The box shrinks to fit when a side is below 64, and further when it would fill the picture.
+    const int box = MovingBoxSide(kBox, width, height);
     std::vector<uint8_t> square(static_cast<size_t>(box) * box);
     for (int i = 1; i < frames; ++i) {
-        // A bouncing path, so that the box covers the whole picture over time.
-        const int spanX = 2 * (width - box) + 1, spanY = 2 * (height - box) + 1;
-        // x walks 0 .. 2 (width - box) and folds back once past width - box, a triangle wave. For
-        // 640 x 420 at frame 100: x = 700 mod 1153 = 700, folded to 1152 - 700 = 452; y = 500 mod
-        // 713 = 500, folded to 712 - 500 = 212.
-        int x = (i * 7) % spanX, y = (i * 5) % spanY;
-        x = x > width - box ? spanX - 1 - x : x;
-        y = y > height - box ? spanY - 1 - y : y;
+        // A bouncing path, so that the box reaches every column and every row over time. For
+        // 640 x 420 at frame 100: x = 452 and y = 212.
+        const int x = BouncePosition(i, 7, width - box);
+        const int y = BouncePosition(i, 5, height - box);
         // Each box gets its own random base colour, and its diagonal stripes shift with the frame
         // number i.
         const int base = random.Below(CGifWriter::kMaxColours);
@@ -317,8 +369,10 @@
     // For side 24: centre 12 and radius 11, so the face is a disc one pixel inside the border.
     const int centre = side / 2, radius = side / 2 - 1;
     // The freckle's column is chosen per seed, up to 2 pixels either side of the centre; its row
-    // is fixed.
-    const int freckleX = centre - 2 + random.Below(5), freckleY = centre + 2;
+    // is fixed. Sides below 5 have no such row, so there it moves to the nearest pixel inside.
+    const int freckleX = std::clamp(centre - 2 + random.Below(5), 0, side - 1);
+    const int freckleY = std::min(centre + 2, side - 1);
+    const CFaceLayout layout(side);
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
     for (int i = 0; i < frames; ++i) {
         // Frames 3, 10 and 17 blink, and the mouth depth cycles 0..4 with period 5.
@@ -328,16 +382,9 @@
             for (int x = 0; x < side; ++x) {
                 const int dx = x - centre, dy = y - centre;
                 uint8_t index = dx * dx + dy * dy <= radius * radius ? kFace : kPaper;
-                // For side 24, the eyes are the columns dx = -4 and 4 over dy -4 .. -2, or only dy
-                // -4 while blinking.
-                const bool eye = (dx == -side / 6 || dx == side / 6) && dy >= -side / 5 &&
-                                 dy <= (blink ? -side / 5 : -side / 10);
-                // The mouth spans |dx| <= side / 4 on row dy = side / 6 + smile * dx² / (2 side).
-                // For side 24 and smile 4 it runs from row 4 at the centre to 4 + 144 / 48 = 7 at
-                // dx = ±6.
-                const bool mouth =
-                    dx * dx <= side * side / 16 && dy == side / 6 + smile * dx * dx / (side * 2);
-                if (eye || mouth)
+                // On small sides the eyes and mouth may lie outside the disc; they are drawn there
+                // too.
+                if (layout.IsEye(dx, dy, blink) || layout.IsMouth(dx, dy, smile))
                     index = kInk;
                 // A new random colour is drawn each frame, so the freckle changes colour from
                 // frame to frame.
